A field that offers choices through OfferChoices shows labels in its list, yet completion while typing knows only the stored values, so typing what the list shows finds nothing. The list also opens only through the button inside the field, and it never shows which choice the field holds. Let typing the start of a label offer its choice and enter the value, but do not repeat a choice whose label already begins with its value. Let Alt+Down in the field open the list, and mark and highlight the current choice when it opens. Escape and Enter handling must stay as it is.

OfferChoices takes pairs of a value and a label. The menu gets the label through menu->addAction(label), while the value is appended to a QStringList that is handed to a QCompleter. The comment above the completer says so directly: completion offers the values, not the labels shown in the menu. The two ways of choosing therefore speak different languages, and the user sees only one of them in the list.

Take the choices ("K1", "Kitchen") and ("B1", "Bar"). The menu reads Kitchen and Bar. When the user types "kit", the completer compares it, ignoring case, with "K1" and "B1". Neither starts with "kit", so nothing is offered. Typing "k" offers "K1", which helps only a user who already knows the codes.

The second weakness is how the list opens. The only connection to menu->popup is the triggered signal of the trailing QAction in the field. That action has no shortcut here, so a user who is typing has to reach for the mouse. The open lambda also only positions the menu under the field. It never looks at field->text(), so a field holding "B1" opens the same unmarked list as an empty one.

For completion, the text that matches and the text that enters the field have to be separated. QCompleter has a virtual function for this, pathFromIndex, which turns a model row into the completion text. I derive a small ChoiceCompleter whose model rows show either a value or a label and carry the value under a separate item role. pathFromIndex returns that role. The popup then shows "Kitchen", while the field receives "K1".

Simply adding the labels to the existing string list would be shorter, but it would write "Kitchen" into a field that is meant to hold "K1". Switching to contains matching on a joined string would be another option. It would change which values appear for text that already completes today, and it would still need a translation back to the value. Keeping prefix matching and adding label rows leaves every present match in place and only adds to it.

The order of the rows matters. All value rows come first, in the order of the choices, and the label rows follow. With the example choices, "kit" now finds one row, "Kitchen", and choosing it enters "K1". Typing "k" finds "K1" first and "Kitchen" after it. That is the same choice under two texts, which I accept because either text may be the one that the user is heading for.

What I do not accept is a pair such as ("K1", "K1 - Kitchen") appearing twice for every prefix of the value. A label that starts with its value, ignoring case, therefore gets no row of its own, and this also covers a label identical to its value. The empty value needs an exception, because every string starts with an empty string. For ("", "None") the test would otherwise discard the label, and "no" would find nothing. With the exception, "no" finds "None", and choosing it empties the field.

For the keyboard I want Alt+Down, which is the usual key for opening a combo box. Plain Down would be easier to discover, but it is already a navigation key in the completion popup. The file has KeyFilter, which acts on a key press in one widget, but it accepts only presses without a modifier. Its comparison is against Qt::NoModifier, with the keypad modifier masked out. Making the expected modifiers a constructor argument is enough to let it serve Alt+Down.

I also consider setting a shortcut on the trailing action. It is less code, but shortcuts take part in the window's shortcut resolution, and an equal shortcut elsewhere in the window could make the key ambiguous. The filter deals with the key in the field itself, and it is the mechanism that CancelOnEscape and OnEnter already use. The cost is that KeyFilter is defined after OfferChoices. I declare a helper, OnKeys, ahead of OfferChoices and define it beside the class, so the class itself can stay where it is.

CancelOnEscape and OnEnter then call OnKeys with Qt::NoModifier, which is exactly the comparison made today. Shift+Escape still passes through, and keypad Enter still counts because Qt::KeypadModifier is still masked out. The same mask is useful for Alt+Down, since some platforms report arrow keys with the keypad modifier. Callers such as TfrmNPrinters use both CancelOnEscape on the window and OfferChoices on a field, so these two paths have to coexist. They do, because each filter is installed on its own widget and lists its own keys.

Opening the list moves into one function, ShowChoices, used by both the button and the key, so the two cannot drift apart. Each menu action is checkable and stores its value as action data. Before the popup, every action is checked or unchecked by comparing that data with field->text(). This recalculation on each opening matters, because triggering a checkable action toggles it, and the field can also change through typing or through setText from the window.

The comparison is exact. A field holding "b1" does not mark "B1", because the stored text really is different and the mark should not claim otherwise. After the popup opens, the matching action becomes the active one, so the arrow keys continue from the current choice. If nothing matches, no action is made active and Enter does not pick a choice by accident. I set the active action after popup rather than passing it to popup, because the latter would place that action at the given point and move the menu away from its position under the field.

Ownership needs no new rule. The completer is still a child of the field, its item model is a child of the completer, and the key filter is a child of the widget that it watches. The menu is also created with the field as its parent. All of them disappear with the field, so the two captured pointers stay valid for as long as the key or the button can fire. The opening comment of the file should mention completion by label and Alt+Down, and the comment about unmodified keys on KeyFilter has to change.

A test should set the completion prefix "kit" for the example choices and expect one completion whose currentCompletion is "K1". It should check that "k1" gives a single row for ("K1", "K1 - Kitchen"), and that "no" gives one for ("", "None"). With the field holding "B1", sending Alt+Down should open the menu with only Bar checked and active, while plain Down should not open it. Finally, Escape and both Enter keys should still run their callbacks, and Shift+Escape should not.

@@ -1,6 +1,7 @@
 /*
  * Builds the small pieces that windows share: line-edit maximum lengths taken from column lengths,
- * a choice list with completion on a text field, key filters for Escape and Enter, ready-made
+ * a choice list on a text field (opened by its button or Alt+Down, with completion by value and
+ * by label), key filters for Escape and Enter, ready-made
  * grids and buttons, a length-limited cell editor, and translated OK/Cancel buttons. Each helper
  * either sets up widgets it is given or creates them under the given parent. Menus, completers and
  * filters are parented to their widget and go away with it. No state is kept between calls.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -47,17 +49,74 @@
         if (const int n = lengths.value(it.key().toLower()); n > 0 && it.value()) it.value()->setMaxLength(n);
 }
 
+namespace {
+// Runs run when one of keys is pressed in widget with exactly the given modifiers. Defined below,
+// beside the filter that it installs.
+void OnKeys(QWidget* widget, QList<int> keys, Qt::KeyboardModifiers modifiers, std::function<void()> run);
+
+// Item data of a completion row: the value that the row puts into the field.
+constexpr int ChoiceValueRole = Qt::UserRole + 1;
+
+// Completes typed text by the values and by the labels of a choice list. The popup shows the text
+// that matched; the field always receives the value.
+class ChoiceCompleter : public QCompleter
+{
+public:
+    ChoiceCompleter(const QList<QPair<QString, QString>>& choices, QObject* parent) : QCompleter(parent)
+    {
+        auto* rows = new QStandardItemModel(this);
+        // The values come before the labels, so that a typed value is offered first.
+        for (const auto& [value, label] : choices) addRow(rows, value, value);
+        // A label that begins with its value would only repeat the value's row. Every label begins
+        // with an empty value, so that one is let through.
+        for (const auto& [value, label] : choices)
+            if (value.isEmpty() || !label.startsWith(value, Qt::CaseInsensitive)) addRow(rows, label, value);
+        setModel(rows);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(ChoiceValueRole).toString();
+    }
+
+private:
+    static void addRow(QStandardItemModel* rows, const QString& text, const QString& value)
+    {
+        auto* item = new QStandardItem(text);
+        item->setData(value, ChoiceValueRole);
+        rows->appendRow(item);
+    }
+};
+
+// Opens the list under the field, with the choice that the field holds checked and highlighted.
+void ShowChoices(QMenu* menu, QLineEdit* field)
+{
+    QAction* current = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    // Checked anew each time: the text may have been typed or set since the list was last open.
+    for (QAction* a : actions) {
+        const bool held = a->data().toString() == field->text();
+        a->setChecked(held);
+        if (held && !current) current = a;
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    // Given to popup() instead, the action would move the menu away from the field's lower edge.
+    if (current) menu->setActiveAction(current);
+}
+} // namespace
+
 void OfferChoices(QLineEdit* field, const QList<QPair<QString, QString>>& choices)
 {
     if (!field || choices.isEmpty()) return;
-    QStringList values;
     auto* menu = new QMenu(field);
     // For a field named "edtUnit", the menu is named "edtUnitChoices" and the button below is
     // named "edtUnitList".
     menu->setObjectName(field->objectName() + QStringLiteral("Choices"));
     for (const auto& [value, label] : choices) {
-        values << value;
         QAction* a = menu->addAction(label);
+        // ShowChoices finds the current choice by this value and checks it.
+        a->setData(value);
+        a->setCheckable(true);
         // The init-capture copies value, because a structured binding cannot be captured by name
         // in C++17.
         QObject::connect(a, &QAction::triggered, field, [field, value = value] {
@@ -65,26 +124,25 @@
             field->setFocus();
         });
     }
-    // Completion offers the values, not the labels shown in the menu.
-    auto* completer = new QCompleter(values, field);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    field->setCompleter(completer);
+    field->setCompleter(new ChoiceCompleter(choices, field));
     QAction* open =
         field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setObjectName(field->objectName() + QStringLiteral("List"));
-    QObject::connect(open, &QAction::triggered, field,
-                     [field, menu] { menu->popup(field->mapToGlobal(QPoint(0, field->height()))); });
+    // The button and Alt+Down, the usual key of a combo box, open the same list.
+    const auto show = [field, menu] { ShowChoices(menu, field); };
+    QObject::connect(open, &QAction::triggered, field, show);
+    OnKeys(field, {Qt::Key_Down}, Qt::AltModifier, show);
 }
 
 namespace {
-// Sees the given keys pressed without a modifier in a widget (for a window: the keys that its
-// fields left unhandled travel up to it).
+// Sees the given keys pressed with exactly the given modifiers in a widget (for a window: the keys
+// that its fields left unhandled travel up to it).
 class KeyFilter : public QObject
 {
 public:
     // Being parented to the widget, the filter is deleted along with it.
-    KeyFilter(QWidget* widget, QList<int> keys, std::function<void()> run)
-        : QObject(widget), m_keys(std::move(keys)), m_run(std::move(run))
+    KeyFilter(QWidget* widget, QList<int> keys, Qt::KeyboardModifiers modifiers, std::function<void()> run)
+        : QObject(widget), m_keys(std::move(keys)), m_modifiers(modifiers), m_run(std::move(run))
     {
     }
     bool eventFilter(QObject* o, QEvent* e) override
@@ -92,9 +150,10 @@
         // Only key presses aimed at the watched widget itself count.
         if (o != parent() || e->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        // The keypad modifier is ignored so that keypad Enter, which comes with it, counts.
-        // Shift+Escape and other modified presses pass through.
-        if (!m_keys.contains(key->key()) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // The keypad modifier is ignored so that keypad Enter, which comes with it, counts, and
+        // so that arrow keys count on platforms that report them with it. Presses with other
+        // modifiers than the expected ones pass through, such as Shift+Escape for Escape.
+        if (!m_keys.contains(key->key()) || (key->modifiers() & ~Qt::KeypadModifier) != m_modifiers)
             return false;
         m_run();
         // Returning true consumes the key, so the widget never acts on it.
@@ -103,8 +162,14 @@
 
 private:
     QList<int> m_keys;
+    Qt::KeyboardModifiers m_modifiers;
     std::function<void()> m_run;
 };
+
+void OnKeys(QWidget* widget, QList<int> keys, Qt::KeyboardModifiers modifiers, std::function<void()> run)
+{
+    widget->installEventFilter(new KeyFilter(widget, std::move(keys), modifiers, std::move(run)));
+}
 
 void SetReadOnlyRows(QTableView* v, const char* objectName)
 {
@@ -119,12 +184,12 @@
 
 void CancelOnEscape(QWidget* window, std::function<void()> cancel)
 {
-    window->installEventFilter(new KeyFilter(window, {Qt::Key_Escape}, std::move(cancel)));
+    OnKeys(window, {Qt::Key_Escape}, Qt::NoModifier, std::move(cancel));
 }
 
 void OnEnter(QWidget* widget, std::function<void()> run)
 {
-    widget->installEventFilter(new KeyFilter(widget, {Qt::Key_Return, Qt::Key_Enter}, std::move(run)));
+    OnKeys(widget, {Qt::Key_Return, Qt::Key_Enter}, Qt::NoModifier, std::move(run));
 }
 
 QTableWidget* ReadOnlyGrid(const char* objectName, const QStringList& headers, QWidget* parent)
